The URL fuzzer parses text on its own or against a base, but nothing in it ever changes the port of a parsed URL. `set_port` has rules of its own: it drops the scheme's default port, and it refuses URLs that cannot take a port. A mistake there could produce an href that no longer parses back, or an origin that compares wrongly, and fuzzing would miss it. We want fuzz inputs that set and clear the port on a parsed URL, and that hold the result to the same properties as a parsed one.

The entry point takes one byte and looks only at its parity. An even byte parses the rest and hands the URL to `check_url`, and an odd byte goes on to the base URL handling. In both cases the port that `check_url` sees is one the parser produced. `weburl::set_port` is the other way a `Url` gets a port, and it has to apply the default-port rule by itself. If it kept 443 on an https URL, the href would differ from the one the parser writes, and no present input could reveal that.

I want a separate kind of input for this, because the port should come from the fuzzer's bytes and not from the URL text. Two bytes cover every 16-bit value, including 0 and 65535. I could call `set_port` from inside `check_url` with a few fixed ports, but `check_url` is what I want to apply to the changed URL, so that would make it recursive. A helper that works on a copy and then calls `check_url` keeps the two concerns apart.

For the selection I use bytes that leave remainder 2 when divided by 4. Odd bytes and multiples of 4 keep their present meaning, so most of any saved corpus still does what it did. The remaining even bytes do change: the input `2http://h/` parses `http://h/` today, whereas afterwards `ht` is read as port 26740 and `tp://h/` is parsed. Such an input stays valid, and I prefer that cost to a modulo of 3, which would reshuffle far more inputs.

The header says that `set_port` fails with no host, an empty host, an opaque path or the scheme `file`, so the helper computes that condition from the fields and requires the return value to match it. It stops there on a refusal. The header does not promise what a refused URL looks like afterwards, so I do not assert anything about it. When the call succeeds, I build the wanted URL by assigning `port` directly on another copy, with the default dropped, and compare the serialisations. That also covers the username and password without listing every field.

Take the byte `2`, then 0x1F 0x90, then `http://h/`. Today `2` is even, so the parser gets text that starts with those two bytes, which is not a URL, and no check runs. Afterwards the port is 8080, the changed href is `http://h:8080/`, and the origin test against the first URL must be false. With 0x01 0xBB and `https://h/` the port is 443, so it must be dropped, the href stays `https://h/` and the origins must match.

Random bytes rarely hit a scheme's default, so each parsed URL in this mode is also tried with its own default port and with no port. Both must leave `port` absent, and for a scheme without a known default they are the same call. The origin check asks for a tuple origin as well as equal ports, because opaque origins equal nothing. A `blob:` URL made from an http URL has an opaque path, so it is refused before that check. Setting the first port again must then restore the first href.

The size bound in `check_url` also needs thought, because the new port adds text that the URL did not contain. It adds at most six characters, as in `:65535`, while `size` counts the whole input, including the selecting byte and the two port bytes, so the bound has room for it. `std::optional` is now named in this code directly, so its header belongs among the includes. The opening comment lists what the first byte picks, so it has to mention the third choice.

@@ -1,10 +1,12 @@
-// The URL parser. The first byte picks: parse the rest alone, or read a base
-// URL up to the first line feed and parse what follows against it. Every URL
+// The URL parser and set_port. The first byte picks: parse the rest alone, read
+// a base URL up to the first line feed and parse what follows against it, or
+// read a port from two bytes and set it on the URL that follows. Every URL
 // that parses writes out as text that parses back to the same text (the URL
 // Standard's serialise-and-reparse idempotence), stays bounded in size, and
 // has an origin that compares consistently.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,11 +45,48 @@
   if (url.port) FUZZ_CHECK(url.port != weburl::default_port(url.scheme));
 }
 
+// Sets `port` on a copy of `url`. Where that is allowed, only the port changes
+// and the result has every property of a parsed URL.
+void check_set_port(const weburl::Url& url, std::optional<std::uint16_t> port, std::size_t input_size) {
+  bool takes_port = url.has_host() && !url.host.empty() && !url.opaque_path && url.scheme != "file";
+  weburl::Url changed = url;
+  FUZZ_CHECK(weburl::set_port(changed, port) == takes_port);
+  if (!takes_port) return;
+
+  auto known = weburl::default_port(url.scheme);
+  weburl::Url wanted = url;
+  wanted.port = port;
+  if (port == known) wanted.port.reset();
+  FUZZ_CHECK(changed.port == wanted.port);
+  FUZZ_CHECK(changed.serialize() == wanted.serialize());
+  FUZZ_CHECK(changed.port_or_known_default() == (port ? port : known));
+  check_url(changed, input_size);
+
+  // The port is part of a tuple origin; an opaque origin equals nothing.
+  FUZZ_CHECK(weburl::same_origin(url, changed) == (url.has_tuple_origin() && changed.port == url.port));
+  // Setting the first port again gives the first URL.
+  FUZZ_CHECK(weburl::set_port(changed, url.port));
+  FUZZ_CHECK(changed.serialize() == url.serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  if (in.byte() % 2 == 0) {
+  unsigned char mode = in.byte();
+  if (mode % 4 == 2) {
+    unsigned high = in.byte();
+    unsigned low = in.byte();
+    if (auto url = weburl::parse(in.rest)) {
+      check_url(*url, size);
+      check_set_port(*url, static_cast<std::uint16_t>(high << 8 | low), size);
+      // Two random bytes seldom name the default port, so try it and no port too.
+      check_set_port(*url, weburl::default_port(url->scheme), size);
+      check_set_port(*url, std::nullopt, size);
+    }
+    return 0;
+  }
+  if (mode % 2 == 0) {
     if (auto url = weburl::parse(in.rest)) check_url(*url, size);
     return 0;
   }
